Two beacon requests whose AP channel reports name the same operating class and channels can still compare as different, because unused channel slots behind a report's length are compared too. Comparing AP channel reports should look at the length, the operating class and the channels that the length covers, and ignore leftovers in the remaining slots. The order of reports that differ in those parts should stay as it is.

`record_ops<kestrix_ap_channel_report_table_t>` takes everything from `plain_table`, including its comparison. The comment on the SSID table just below it says what that inherited comparison does: it also looks at the bytes behind each SSID's length. A report entry has the same shape of problem. Its `count` is the element length, meaning the operating class plus `count - 1` channels, while `channels` is a fixed array of 30 bytes. Whatever a caller leaves in the slots behind the length therefore takes part in the result, although it does not belong to the report.

Take two reports with `count` 3, operating class 115 and channels 36 and 40, where the third slot holds 0 in one and 44 in the other. Under the present lines the bytes differ at that slot, so the first table sorts before the second and the result is -1. With the new comparison the length 3 covers two channels, both match, and the result is 0. If the second channel is 40 in one report and 44 in the other, the result is -1 both before and after.

I give the entry its own `record_ops` with a `compare`, and let the table keep the inherited copy and release while walking its entries through that function. Clearing the tail when a report is added would be the other way, but it would miss entries written straight into the array, and it would change stored bytes that a caller may read back. The fields are compared in the order `count`, `operating_class`, `channels`, which is their order in memory. As all of them are unsigned bytes, reports that differ in a meaningful byte sort as they do under a byte comparison.

Two lengths need care. A `count` of 0 must not wrap when 1 is subtracted, so it covers no channels; the operating class is still compared there, which keeps such entries distinct where that class differs, as they are today. A `count` above 31 would name more channels than the array has, so the number is cut to the size of `channels` before any bytes are read. At table level I compare the counts first, treat two empty tables as equal, and let a missing array sort before a present one when the counts match. The inherited comparison probably follows the same rule for missing arrays, so I state it explicitly instead of skipping the loop and calling such tables equal.

The table is a member of the beacon request parameters, so the effect should show when two radio measurement requests are compared; that this comparison goes through this `record_ops` is still to be checked. A test should add a report to two requests, change a slot behind the length in one of them and expect 0. It should then change a covered channel, the operating class and the length in turn, and expect a nonzero result with opposite signs when the arguments are swapped.

@@ -158,6 +158,22 @@
         // size before memory is read. Both lengths are equal here, so one limit serves both sides.
         std::size_t const length = a.length > sizeof a.ssid ? sizeof a.ssid : a.length;
         return compare_bytes(a.ssid, b.ssid, length);
+    }
+};
+
+template <>
+struct record_ops<kestrix_ap_channel_report_entry_t> : plain_record<kestrix_ap_channel_report_entry_t> {
+    // The count is the element length: the operating class plus count - 1 channels. Slots behind
+    // those channels do not belong to the report and are ignored, whatever they hold.
+    static int compare(kestrix_ap_channel_report_entry_t const& a,
+                       kestrix_ap_channel_report_entry_t const& b) {
+        if (int c = compare_values(a.count, b.count)) return c;
+        if (int c = compare_values(a.operating_class, b.operating_class)) return c;
+        // Both counts are equal here. A count of 0 names no channel, and one too large for the
+        // array is cut to the array size before memory is read.
+        std::size_t const named = a.count == 0 ? 0u : a.count - 1u;
+        std::size_t const length = named > sizeof a.channels ? sizeof a.channels : named;
+        return compare_bytes(a.channels, b.channels, length);
     }
 };
 
@@ -232,8 +248,23 @@
 struct record_ops<kestrix_mac_table_t> : plain_table<kestrix_mac_table_t> {};
 template <>
 struct record_ops<kestrix_scan_table_t> : plain_table<kestrix_scan_table_t> {};
-template <>
-struct record_ops<kestrix_ap_channel_report_table_t> : plain_table<kestrix_ap_channel_report_table_t> {};
+
+// Compared entry by entry, so leftovers in the unused channel slots of a report do not make two
+// tables differ. With equal nonzero counts, a missing array sorts before a present one.
+template <>
+struct record_ops<kestrix_ap_channel_report_table_t> : plain_table<kestrix_ap_channel_report_table_t> {
+    using report = record_ops<kestrix_ap_channel_report_entry_t>;
+    static int compare(kestrix_ap_channel_report_table_t const& a,
+                       kestrix_ap_channel_report_table_t const& b) {
+        if (int c = compare_values(a.count, b.count)) return c;
+        if (a.count == 0) return 0;
+        if (a.entries == nullptr || b.entries == nullptr)
+            return compare_values(a.entries != nullptr, b.entries != nullptr);
+        for (uint32_t i = 0; i < a.count; ++i)
+            if (int c = report::compare(a.entries[i], b.entries[i])) return c;
+        return 0;
+    }
+};
 
 // Copy and release are inherited, but the inherited comparison would also look at the bytes behind
 // each SSID's length. This one goes through the SSID comparison, so leftovers in the unused tail
